Running copy-clients with --append a second time, after a few clients were added to the source, adds the earlier records to the target again. The only remedy is deleting duplicates by hand.

Add a --skip-existing option, valid only together with --append, that leaves out source records the target already holds with the same text in every field. If the source holds a record more often than the target, the extra ones are still copied. The copy stays all or nothing, and the command also says how many records it skipped. The help text and synopsis mention the option. Without it, copying works as before.

The command has two ways to treat a target that already holds records. Without --append it refuses, and with --append it hands both stores to StoreCopy::copyAll, which appends the whole source. Nothing in between compares what is copied with what is already there. That is fine for a single migration, but it fails for the obvious next use, which is bringing a target up to date after the source has grown.

Take a target that holds records A and B from an earlier copy, and a source that now holds A, B and C. Today --append leaves the target with A, B, A, B, C and prints that 3 records were copied. With --skip-existing the target ends as A, B, C. The command then prints that 1 record was copied, followed by a second line saying that 2 were skipped.

The first decision is what "already holds" means. A ClientRecord has no identifier that survives a copy, because the key belongs to each store and the target assigns its own. Comparing only address1, or the account number, would be a guess about which field identifies a client, and a wrong guess silently drops a record. I therefore compare all fields exactly. A record that was changed in the target after the first copy no longer matches, so the source's version is appended beside it. A leftover duplicate can be seen and removed, whereas a record dropped by mistake probably goes unnoticed.

The second decision is how to treat identical records within one store. A plain set of the target's records would skip both copies when the source holds A twice and the target holds it once. I keep a count per record in a std::map instead, and each skip uses up one of them. With a source of A, A, B and a target of A, the count for A starts at 1. The first A is skipped and the count drops to 0, so the second A is copied, and so is B. The result is 2 copied and 1 skipped. An immediate second run then finds two A's and one B in the target and skips all three.

The map is keyed on the fields array itself. std::array compares element by element and QString has an ordering, so no hash function or joined string is needed, and there is no separator that a field's text could imitate. The cost is that the target's distinct records are held in memory during the copy. For a table of short texts I accept that, and it applies only when the option is given. The source is still read in batches.

copyAll offers no hook for filtering, and its signature is declared elsewhere, so the filtered copy needs a loop of its own. ClientStore already provides the pieces: forEachRecord reads the target, readAfter reads the source a batch at a time in table order, and insertAll pulls records from a callback inside one transaction. I put them together in a local function, copyMissing. The alternative of calling insert for each missing record would give each its own transaction, and a failure halfway would leave a partial copy. With insertAll, a failed read in the callback undoes the whole write, which is the promise the command's description already makes.

The callback has to keep going past skipped records, because insertAll expects either the next record or the end. It therefore loops until it finds a record to hand over or readAfter returns an empty batch. The starting key is the smallest qint64 rather than 0, because SQLite permits negative row ids and starting at 0 would pass over such rows without a word. When every source record is already present, the callback reports the end on its first call, and the command reports 0 copied.

Progress should count the records looked at, not only those written. Otherwise a run that skips almost everything would leave the line standing still and then stop far short of the total. The total comes from the source's keys, which are read before the copy starts, and the callback advances the count for copied and skipped records alike. The same lambda that drives progressLine today now serves both paths, so I give it a name.

I make the option require --append instead of implying it. The rule that a target with records is refused unless --append is given is stated in the command's description and in its class comment, and a second way past that refusal would make both untrue. A lone --skip-existing is most likely a forgotten --append, so usageProblem says so before any store is opened. The pair is also allowed on an empty target, where nothing matches and everything is copied, so a scheduled run needs no special first call.

copyMissing returns the same Result<qint64> as copyAll, with the number skipped handed back through a reference. That way the failure branch after progressLine.finish() serves both paths as it stands. The line that begins with "Copied" keeps its wording, and the skipped count goes on a line of its own that is printed only when the option is given. A script that reads today's output of a plain or --append run therefore sees no difference.

One limit remains with other programs writing at the same time. The target's records are counted before insertAll starts its transaction, so a record that another workstation adds in that short interval is not counted and could be added a second time. Counting inside the transaction would mean reading the target from within insertAll's callback, and I would first have to check that this is safe on both engines. The consequence is one extra record and never a lost one, so I accept it here.

The texts have to follow. The description, the option list and the synopsis gain the option, with the synopsis nesting it inside --append so that the dependency is plain. The comment at the top of the file says that StoreCopy::copyAll does the copying, which is no longer the whole story, so it names the second path as well.

Tests should pin down the A, B, C case with both output lines, and a second run that copies 0 and leaves the target's record count unchanged. They should also cover the A, A, B source against a single A, since a set in place of the counts would pass the simpler cases. A record that differs in one field must be copied, and a source longer than one batch should arrive complete and in order. Finally, --skip-existing without --append must be refused as a usage problem, and --append alone must still duplicate.

@@ -3,7 +3,8 @@
  * on the error output and exit code 1. The checks in run() go from cheap to costly: both texts
  * become locations, the two are compared, the target is vetted, the source file is looked for, and
  * only then are the stores opened, the source read-only. The target's keys decide last whether
- * --append is needed, and StoreCopy::copyAll does the copying.
+ * --append is needed. StoreCopy::copyAll does the copying; with --skip-existing copyMissing below does
+ * it instead, leaving out the records the target already holds.
  */
 #include "cli/copyclientscommand.h"
 
@@ -11,6 +12,9 @@
 #include "store/clientstore.h"
 #include "store/storecopy.h"
 
+#include <functional>
+#include <limits>
+#include <map>
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QTextStream>
@@ -22,23 +26,85 @@
                                   QStringLiteral("URL|FILE"));
 const QCommandLineOption appendOption(QStringLiteral("append"),
                                       QStringLiteral("Add the records after those the target holds."));
+const QCommandLineOption skipExistingOption(
+    QStringLiteral("skip-existing"),
+    QStringLiteral("With --append, leave out records the target already holds, the same in every field."));
+
+// How many records copyMissing reads from the source at a time.
+constexpr int kBatchSize = 500;
+
+// Appends the source's records that the target does not hold yet, in table order and in one transaction.
+// Records are the same when every field is. Each record of the target accounts for one of the source, so
+// a record the source holds twice and the target once is copied once. Returns the number copied and
+// leaves the number left out in `skipped`; `progress` counts both.
+Result<qint64> copyMissing(ClientStore& source, ClientStore& target, qint64& skipped,
+                           const std::function<void(qint64 done, qint64 total)>& progress)
+{
+    const Result<QList<qint64>> sourceKeys = source.keys();
+    if (!sourceKeys)
+        return Result<qint64>::failure(sourceKeys.error());
+    const qint64 total = sourceKeys->size();
+
+    std::map<decltype(ClientRecord::fields), qint64> held;
+    const Status counted = target.forEachRecord([&held](const ClientRecord& record) {
+        ++held[record.fields];
+        return true;
+    });
+    if (!counted)
+        return Result<qint64>::failure(counted.error());
+
+    qint64 copied = 0;
+    QList<ClientStore::KeyedRecord> batch;
+    qsizetype position = 0;
+    // SQLite's row ids may be negative, so the reading starts below all of them.
+    qint64 lastKey = std::numeric_limits<qint64>::min();
+    const auto nextMissing = [&](ClientRecord& record) -> Result<bool> {
+        for (;;) {
+            if (position == batch.size()) {
+                const auto read = source.readAfter(lastKey, kBatchSize);
+                if (!read)
+                    return Result<bool>::failure(read.error());
+                if (read->isEmpty())
+                    return Result<bool>::success(false);
+                batch = read.value();
+                position = 0;
+                lastKey = batch.constLast().key;
+            }
+            const ClientRecord& candidate = batch.at(position++).record;
+            const auto match = held.find(candidate.fields);
+            const bool missing = match == held.end() || match->second == 0;
+            ++(missing ? copied : skipped);
+            progress(copied + skipped, total);
+            if (missing) {
+                record = candidate;
+                return Result<bool>::success(true);
+            }
+            --match->second;
+        }
+    };
+    const Status stored = target.insertAll(nextMissing);
+    if (!stored)
+        return Result<qint64>::failure(stored.error());
+    return Result<qint64>::success(copied);
+}
 } // namespace
 
 QString CopyClientsCommand::description() const
 {
     return QStringLiteral("Copy every client record between a check.mdb file and a PostgreSQL database "
                           "(postgresql:// URL), in table order and in one transaction; a target that "
-                          "holds records is refused unless --append.");
+                          "holds records is refused unless --append, to which --skip-existing adds that "
+                          "records the target already holds are left out.");
 }
 
 QList<QCommandLineOption> CopyClientsCommand::options() const
 {
-    return {fromOption, toOption, appendOption};
+    return {fromOption, toOption, appendOption, skipExistingOption};
 }
 
 QString CopyClientsCommand::synopsis() const
 {
-    return QStringLiteral("copy-clients --from URL|FILE --to URL|FILE [--append]");
+    return QStringLiteral("copy-clients --from URL|FILE --to URL|FILE [--append [--skip-existing]]");
 }
 
 std::optional<QString> CopyClientsCommand::usageProblem(const QCommandLineParser& parsed) const
@@ -47,6 +113,9 @@
     // --from and an empty one.
     if (parsed.value(fromOption).isEmpty() || parsed.value(toOption).isEmpty())
         return QStringLiteral("Both --from and --to are needed.");
+    // Only --append admits a target that holds records, so skipping them means nothing without it.
+    if (parsed.isSet(skipExistingOption) && !parsed.isSet(appendOption))
+        return QStringLiteral("--skip-existing needs --append.");
     return Command::usageProblem(parsed);
 }
 
@@ -106,9 +175,12 @@
     }
 
     TerminalProgress progressLine(QStringLiteral("Copying client records"));
+    const auto showProgress = [&progressLine](qint64 done, qint64 total) { progressLine.update(done, total); };
+    const bool skipping = parsed.isSet(skipExistingOption);
+    qint64 skipped = 0;
     const Result<qint64> copied =
-        StoreCopy::copyAll(*opened.value(), *openedTarget.value(),
-                           [&progressLine](qint64 done, qint64 total) { progressLine.update(done, total); });
+        skipping ? copyMissing(*opened.value(), *openedTarget.value(), skipped, showProgress)
+                 : StoreCopy::copyAll(*opened.value(), *openedTarget.value(), showProgress);
     // Ended on success and failure alike before the next message, which would otherwise run into
     // the progress line.
     progressLine.finish();
@@ -118,5 +190,7 @@
     }
     context.out << "Copied " << copied.value() << " client record(s) from " << source->description() << " to "
                 << target->description() << ".\n";
+    if (skipping)
+        context.out << "Skipped " << skipped << " client record(s) the target already holds.\n";
     return 0;
 }
